The FeatureFlags record tests leave several promises of the record unchecked. The round trip uses a creation date on a whole second and only an integer and a text, so lost fractions or altered booleans and doubles would go unnoticed. Freshness is tried by advancing a clock that moves all its times together, which cannot show that sleep and a changed system clock count. Please also cover how JSON numbers and texts get their kind, a "Date" that is not a number, and dates before 2001 or far ahead. Existing checks stay, and record behaviour does not change.

The FeatureFlags record is both what the service sends and what the application stores, so its coded form has to survive a save and a load. The test that ends with decode(json::parse(coded.dump())) compared to record is the right idea, but its input is too kind. It holds testInt with 4 and testString with "s", and it is dated clock.now(). ManualClock starts at 1'700'000'000 seconds since 1970, a whole second, so the date in that test has no fraction at all.

That matters because "Date" is a double counting seconds since 2001. For the starting clock the coded number is 721692800, which a double holds exactly. An encoder that dropped everything below the second would still pass. If the clock first moves on by 123'456'789 nanoseconds, the same faulty encoder would bring back a date about 0.123 seconds too early, and the comparison with the saved record would fail. That is the input I want in the new round trip.

I cannot simply use the raw clock.now() there, though. Around 721692800 a double resolves roughly a tenth of a microsecond, so a nanosecond remainder is not promised to come back. The header offers storableDate for this: it takes a time to the microsecond, and a date of that precision is documented to read back exactly. The test therefore passes the moved clock time through storableDate before building the record. I check two things about the result: casting it to microseconds loses nothing, and it lies less than one microsecond from the clock. I do not check whether it is rounded or truncated, because the documentation does not say so and either would satisfy a caller.

The new round trip also carries all four payload kinds: false, 2.5, -4 and "s". One exception deserves its own check. A FeatureFlagValue::number(3.0) is coded as a fractional JSON number, yet decoding treats 2 and 2.0 alike as whole numbers, so it comes back as integer(3). Since FeatureFlagValue compares the kind as well as the value, such a record does not equal the one that was saved. This is documented behaviour, so I pin it instead of treating it as a fault, and I keep 2.5 in the record that must compare equal.

The same rule belongs on the decoding side, where the kind comes from the JSON value and not from the flag's name. The input gives 1 to the machine-learning flag, 2.0 to apps.ios.test-double and "2" to apps.ios.test-string. The expected values are integer(1), integer(2) and string("2"). A decoder that guessed from the name might return true, a double, or a parsed number. A fourth entry, apps.ios.Test-Int, differs from a known name only in its capitals. Names are matched case-sensitively, so the count must be 3 and testInt must have no value.

For "Date", the present loop tries 9e9, -1e300 and 1e300, which are all numbers that the clock cannot hold. The header says that an unreadable date also means now, so null, "soon" and [1] fit into the same loop with the same expectation. The comment inside the loop says that each of the dates is outside what the clock can hold. That would be false for the three new texts, so both comments there have to change with the list.

Falling back to now is only correct for dates that really cannot be read, so I want the opposite side pinned too. A check that rejected every negative number, or one with too low an upper limit, would pass the loop above. The new cases are -86400, 0 and 8e9. The first is one day before the reference date, and the last falls in 2254, inside the range that WallTime covers up to about 2262. Each must give the same moment as fromSecondsSinceReferenceDate, not the manual clock's current time.

Freshness needs a different kind of input. The test starting with FeatureFlags record{{}, clock.now()} moves on with advanceSeconds(3599), and ManualClock::advance moves wall, monotonic and boot time together. An implementation that measured age by the monotonic clock could give the same answers there. ManualClock::suspend moves wall and boot time but leaves the monotonic time still, so it tells the two apart.

After a suspend of 60 seconds, a record with a shelf life of 60 is stale, because its expiry is no longer strictly in the future, while one with the default of 3600 is still fresh. Another 3540 seconds of sleep brings the second record to exactly 3600, and it is stale as well. Setting the wall time to one hour before creation makes that record fresh again. That may look odd, but it follows from the rule that creationDate plus shelfLife must lie strictly in the future, and it also rules out the boot time as the measure.

I keep these as separate tests rather than stretching the present ones, because the moved clocks would otherwise disturb the expectations that follow, and a failure names its subject more clearly. Only the date loop grows in place, since its expectation is identical. The file needs chrono for the durations it now names directly, and the description at the top should mention the wall clock and the microsecond. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -2,8 +2,11 @@
  * Checks the FeatureFlags record on its own. It covers decoding from JSON with "Date" and "Flags",
  * freshness for one hour measured on a manual clock, ordering by creation date, and encoding back
  * to the same JSON form. Flags with unknown names or values that do not decode are dropped without
- * error, while a missing or non-object "Flags" fails the whole record.
+ * error, while a missing or non-object "Flags" fails the whole record. Freshness follows the wall
+ * clock, and a creation date taken to the microsecond survives storage.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,19 +46,42 @@
     EXPECT_EQ(record.value(FeatureFlagKey::testInt), std::nullopt);
 }
 
+// The kind of a value comes from its JSON form, not from the flag's name: 1 is no boolean, 2.0 is
+// a whole number and "2" is a text. A name in other capitals is an unknown name.
+TEST_F(FeatureFlagsRecordTest, DecodingTakesTheKindFromTheJsonValue) {
+    const auto record = FeatureFlags::decode(json::parse(R"({"Flags": {
+        "apps.mac.machine-learning.enable": 1, "apps.ios.test-double": 2.0,
+        "apps.ios.test-string": "2", "apps.ios.Test-Int": 4}})"));
+    EXPECT_EQ(record.count(), 3u);
+    EXPECT_EQ(record.value(FeatureFlagKey::macMachineLearningEnabled), FeatureFlagValue::integer(1));
+    EXPECT_EQ(record.value(FeatureFlagKey::testDouble), FeatureFlagValue::integer(2));
+    EXPECT_EQ(record.value(FeatureFlagKey::testString), FeatureFlagValue::string("2"));
+    EXPECT_EQ(record.value(FeatureFlagKey::testInt), std::nullopt);
+}
+
 TEST_F(FeatureFlagsRecordTest, MissingDateMeansNowAndMissingFlagsFails) {
     const auto record = FeatureFlags::decode(json::parse(R"({"Flags": {}})"));
     EXPECT_EQ(record.creationDate, clock.now());
-    // A date the clock cannot hold reads as missing.
+    // A date the clock cannot hold, or one that is not a number, reads as missing.
     for (const char* text : {R"({"Date": 9e9, "Flags": {}})", R"({"Date": -1e300, "Flags": {}})",
-                             R"({"Date": 1e300, "Flags": {}})"}) {
-        // Each of these dates is outside what the clock can hold, and each falls back to the
-        // current time, the same as a missing "Date".
+                             R"({"Date": 1e300, "Flags": {}})", R"({"Date": null, "Flags": {}})",
+                             R"({"Date": "soon", "Flags": {}})", R"({"Date": [1], "Flags": {}})"}) {
+        // The first three dates are outside what the clock can hold and the other three are not
+        // numbers; each falls back to the current time, the same as a missing "Date".
         EXPECT_EQ(FeatureFlags::decode(json::parse(text)).creationDate, clock.now()) << text;
     }
     EXPECT_THROW(FeatureFlags::decode(json::parse(R"({"Date": 1})")), FeatureFlagsDecodingError);
     // "Flags" must be an object, so a record without it or with a list fails.
     EXPECT_THROW(FeatureFlags::decode(json::parse(R"({"Flags": [1]})")), FeatureFlagsDecodingError);
+}
+
+TEST_F(FeatureFlagsRecordTest, DatesTheClockCanHoldAreKept) {
+    // One day before the reference date, the reference date itself, and a moment in 2254.
+    for (const double seconds : {-86400.0, 0.0, 8e9}) {
+        const json coded = {{"Date", seconds}, {"Flags", json::object()}};
+        EXPECT_EQ(FeatureFlags::decode(coded).creationDate, fromSecondsSinceReferenceDate(seconds))
+            << seconds;
+    }
 }
 
 TEST_F(FeatureFlagsRecordTest, FreshUntilExactlyOneHourAfterCreation) {
@@ -78,6 +104,20 @@
     EXPECT_TRUE(sameMoment.isNewer(record));
 }
 
+TEST_F(FeatureFlagsRecordTest, FreshnessFollowsTheWallClock) {
+    const FeatureFlags record{{}, clock.now()};
+    const FeatureFlags shortLived{{}, clock.now(), 60};
+    // Time the machine sleeps through counts, although the monotonic time stands still.
+    clock.suspend(std::chrono::seconds(60));
+    EXPECT_FALSE(shortLived.isFresh());
+    EXPECT_TRUE(record.isFresh());
+    clock.suspend(std::chrono::seconds(3540));
+    EXPECT_FALSE(record.isFresh());
+    // Setting the system clock back puts the end of the shelf life in the future again.
+    clock.setWallTime(record.creationDate - std::chrono::hours(1));
+    EXPECT_TRUE(record.isFresh());
+}
+
 TEST_F(FeatureFlagsRecordTest, EncodingRoundTrips) {
     FeatureFlags record{{{FeatureFlagKey::testInt, FeatureFlagValue::integer(4)},
                          {FeatureFlagKey::testString, FeatureFlagValue::string("s")}},
@@ -90,5 +130,23 @@
     EXPECT_EQ(FeatureFlags::decode(json::parse(coded.dump())), record);
 }
 
+TEST_F(FeatureFlagsRecordTest, StorableDateAndAllKindsRoundTrip) {
+    clock.advance(std::chrono::nanoseconds(123'456'789));
+    const WallTime date = storableDate(clock.now());
+    EXPECT_EQ(date, std::chrono::time_point_cast<std::chrono::microseconds>(date));
+    EXPECT_LT(std::chrono::abs(clock.now() - date), std::chrono::microseconds(1));
+    const FeatureFlags record{{{FeatureFlagKey::testBoolean, FeatureFlagValue::boolean(false)},
+                               {FeatureFlagKey::testDouble, FeatureFlagValue::number(2.5)},
+                               {FeatureFlagKey::testInt, FeatureFlagValue::integer(-4)},
+                               {FeatureFlagKey::testString, FeatureFlagValue::string("s")}},
+                              date};
+    EXPECT_EQ(FeatureFlags::decode(json::parse(record.encode().dump())), record);
+
+    // The one kind that changes: a double without a fraction comes back as a whole number.
+    const FeatureFlags whole{{{FeatureFlagKey::testDouble, FeatureFlagValue::number(3.0)}}, date};
+    const auto loaded = FeatureFlags::decode(json::parse(whole.encode().dump()));
+    EXPECT_EQ(loaded.value(FeatureFlagKey::testDouble), FeatureFlagValue::integer(3));
+}
+
 }  // namespace
 }  // namespace tolvane
